The level tests' fixture can only create a level manager with its built-in curve, although the first-level amount and the growth per level are both editable fields. Let a test choose both values when it creates the manager, without changing what existing tests get. Then cover chosen curves: the requirement at several levels, including flat growth and amounts that reach the 32-bit limit, a grant that rises several levels, a grant that reaches the top level partway, and carrying on after a restart. A curve that is tuned later should not rest on untested arithmetic.

The fixture has one way to create the object under test: `MakeLevels()` adds a `LevelManager` to a fresh object and returns it. Whatever `ExpForFirstLevel` and `PercenOfExpForNextLevel` hold by default is the curve the test then runs on. In the header these defaults are 1000 and 0.1f, and both members are described as fields, so content can set them to something else. A test that wants a different curve has to adjust the manager by hand.

The obstacle is one of order. `OnCreate` works out `ExpForNextLevel` from the stored level, and it runs while the component is being added, before a test holds a reference to it. If a test changes the first amount and the growth afterwards, the first requirement is still the default one. At level 1 that is 1100, even if the test has just asked for a curve that starts at 200 and grows by half.

I therefore want an overload, `MakeLevels(int32_t first, float growth)`, that creates the manager through the existing function, sets the two fields, and works out `ExpForNextLevel` again with `CalculateExpForLvl` for the stored level. The parameterless function stays as it is, so the tests that call it still exercise the component's own defaults. Default arguments of 1000 and 0.1f would look shorter, but they would write the defaults over the component's values, and a change to those defaults in the class would then go unnoticed.

There are two other ways to get a requirement that follows the chosen fields. The world has a build mode in which hooks wait for `WakeTree`, but that ties a progress test to the mechanics of content loading. Calling `OnCreate` a second time would also refresh the requirement, but it would register the instance twice, which a real run probably never does. Recomputing one public field is smaller and says exactly what it does.

For the requirement itself I add a second table instead of extra columns in `RequirementCase`. The existing rows describe the defaults and read well with two numbers each, and the names of the default cases stay the same. The new table carries the first amount, the growth, the level and the expected requirement, and its case names combine the first three so that they remain unique.

The growth values are chosen so that the expected numbers need no rounding argument: 0, 0.25, 0.5 and 1 are all exact in single precision. From 200 with a growth of 0.5 the steps are 300, 450, 675, 1012, 1518 and 2277. The fourth step is 1012.5 before truncation. If the fraction were dropped only at the end, level 6 would come to 2278, so the expected 2277 shows that each step is truncated. From 10 with 0.25 the same check works at level 4, where stepwise truncation gives 22 and a single cut at the end would give 24.

The other rows cover the ends of the range. A growth of 0 keeps 700 at 700 even at level 49. A growth of 1 doubles 1000 to 2097152000 at level 21, which still fits in 32 bits, while level 22 would be 4194304000 and is held at `INT32_MAX`. Level 40 is included because the steps after the limit start from the limit itself and must stay there. The existing test for 32 bits checks a single step of `NextExperienceRequirement`, so a table row that goes through many steps adds something to it.

Next comes a grant on a chosen curve. Take 1500 experience at level 1. On the default curve level 1 costs 1100, so the player reaches level 2 with 400 left, short of the 1210 needed next. With a first amount of 200 and a growth of 0.5 the costs are 300, 450 and 675, which add up to 1425. The player reaches level 4 with 75 experience, three upgrade points and a next requirement of 1012. If a level-up ignored either field, at least one of those four numbers would differ.

The top level also becomes easier to approach from below. On the default curve the requirement at level 49 is 106443, whereas a flat curve of 100 makes the arithmetic obvious. From level 49 a grant of 250 pays once to reach 50 and once more at 50, where the level stays put but the point and the event still come, and 50 experience remains. The journal then holds two entries of `level event 50`, the same pair that the neighbouring test expects when the player starts at 50.

The restart case needs some care over what it may claim. The level and the points are stored, as the test before it checks for the default curve, but a small remainder of experience may not have reached the file, because outside the joint saves a rise is stored only once it reaches the value's save step. I therefore do not demand exactly 75 after the restart. The new manager must ask for 1012 at the stored level 4, and a further 1012 must raise exactly one level, whatever part of the 75 survived. At most 75 is left over, far below the 1518 that level 5 asks for, so the outcome is level 5 with four points in either case.

Two things make the new expectations safe. The overload starts from a requirement that agrees with the chosen curve, so it should not matter whether a level-up works out the next requirement from the first amount or from the previous step, because both give the same sequence. The grants are also small, so they should stay clear of any upper bound on stored experience; 1500 is the largest of them, and the default tests already grant more.

The comment at the top of the file explains when a stored level has to be set. That advice holds for the overload too, since it reads the stored level when it recomputes the requirement. I only add a sentence there saying how a test asks for another curve.

@@ -4,7 +4,8 @@
  * listeners, the level-up action and an achievement on the event bus write into one shared
  * journal, so their relative order can be compared. A test that needs a stored level or VIP level
  * sets it before MakeLevels, because creation works out the next requirement from the stored
- * level.
+ * level. A test that needs another curve than the default one passes the first-level amount and
+ * the growth to MakeLevels.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // Left to each test instead of SetUp, so that stored values can be prepared before the manager
     // reads them.
     LevelManager& MakeLevels() { return *world->CreateObject("Levels").AddComponent<LevelManager>(); }
+    // A manager with a curve of its own. Creation has already used the default curve by the time
+    // the fields can be set, so the stored level's requirement is worked out again here.
+    LevelManager& MakeLevels(int32_t first, float growth) {
+        LevelManager& levels = MakeLevels();
+        levels.ExpForFirstLevel = first;
+        levels.PercenOfExpForNextLevel = growth;
+        levels.ExpForNextLevel = levels.CalculateExpForLvl(PlayerInfoManager::Level(), first);
+        return levels;
+    }
     void Listen(PlayerInfoType type, const std::string& label) {
         // The label is captured by value because the callback outlives this call.
         info->AddOnValueChangedEvent(type, [this, label](int32_t v) { journal.push_back(label + " " + std::to_string(v)); });
@@ -79,6 +89,33 @@
                                          RequirementCase{30, 17409}, RequirementCase{49, 106443}),
                          [](const auto& i) { return "Level" + std::to_string(i.param.level); });
 
+struct TunedCase {
+    int32_t first;
+    float growth;
+    int32_t level;
+    int32_t requirement;
+};
+
+class TunedRequirementTable : public LevelTest, public testing::WithParamInterface<TunedCase> {};
+
+TEST_P(TunedRequirementTable, EachStepFollowsTheFirstAmountAndTheGrowth) {
+    LevelManager& levels = MakeLevels(GetParam().first, GetParam().growth);
+    EXPECT_EQ(levels.CalculateExpForLvl(GetParam().level, levels.ExpForFirstLevel), GetParam().requirement);
+}
+
+// The growths are exact in single precision. Cutting once at the end would give 2278 instead of
+// 2277 and 24 instead of 22. Doubling 1000 passes the 32-bit maximum at level 22 and stays there.
+INSTANTIATE_TEST_SUITE_P(Curves, TunedRequirementTable,
+                         testing::Values(TunedCase{200, 0.5f, 4, 1012}, TunedCase{200, 0.5f, 6, 2277},
+                                         TunedCase{10, 0.25f, 4, 22}, TunedCase{700, 0.f, 49, 700},
+                                         TunedCase{1000, 1.f, 21, 2097152000}, TunedCase{1000, 1.f, 22, INT32_MAX},
+                                         TunedCase{1000, 1.f, 40, INT32_MAX}),
+                         [](const auto& i) {
+                             return "From" + std::to_string(i.param.first) + "Growth" +
+                                    std::to_string(int32_t(i.param.growth * 100)) + "Level" +
+                                    std::to_string(i.param.level);
+                         });
+
 TEST_F(LevelTest, TheRequirementStaysWithinThirtyTwoBits) {
     // Doubling 2000000000 gives 4000000000, beyond the 32-bit maximum of 2147483647, so the result
     // stops at the limit instead of wrapping. The negative case does the same at the other end.
@@ -126,6 +163,16 @@
                            "experience 90"}));
 }
 
+TEST_F(LevelTest, AGrantIsSpentAlongATunedCurve) {
+    LevelManager& levels = MakeLevels(200, 0.5f);
+    // Levels 1 to 3 need 300, 450 and 675, together 1425, which leaves 75.
+    levels.AddExperience(1500, false);
+    EXPECT_EQ(PlayerInfoManager::Level(), 4);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 75);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 3);
+    EXPECT_EQ(levels.ExpForNextLevel, 1012);
+}
+
 TEST_F(LevelTest, AGrantShortOfTheRequirementOnlyAddsExperience) {
     LevelManager& levels = MakeLevels();
     levels.AddExperience(1099, false);
@@ -156,6 +203,18 @@
     EXPECT_EQ(PlayerInfoManager::Level(), 50);
     EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
     EXPECT_EQ(PlayerInfoManager::Experience(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"level event 50", "level event 50"}));
+}
+
+TEST_F(LevelTest, AGrantThatReachesTheTopLevelPartwayGoesOnPayingThere) {
+    PlayerInfoManager::SetLevel(49);
+    // Without growth every level needs 100: the first crossing reaches 50, the second stays there.
+    LevelManager& levels = MakeLevels(100, 0.f);
+    levels.AddExperience(250, false);
+    EXPECT_EQ(PlayerInfoManager::Level(), 50);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 50);
+    EXPECT_EQ(levels.ExpForNextLevel, 100);
     EXPECT_EQ(journal, (std::vector<std::string>{"level event 50", "level event 50"}));
 }
 
@@ -207,6 +266,19 @@
     MakeInfoManager();
     EXPECT_EQ(PlayerInfoManager::Level(), 3);
     EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
+}
+
+TEST_F(LevelTest, ATunedCurveGoesOnFromTheStoredLevelAfterARestart) {
+    MakeLevels(200, 0.5f).AddExperience(1500, false);  // level 4 with 75 over
+    Restart();
+    MakeInfoManager();
+    LevelManager& levels = MakeLevels(200, 0.5f);
+    EXPECT_EQ(levels.ExpForNextLevel, 1012);
+    // The restart may lose some of the 75, so only the bound is certain; level 5 needs 1518.
+    levels.AddExperience(1012, false);
+    EXPECT_EQ(PlayerInfoManager::Level(), 5);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 4);
+    EXPECT_LE(PlayerInfoManager::Experience(), 75);
 }
 
 // What the store's file holds right now: what a process killed at this moment leaves.
